When a key stream run breaks a rule, the report lists the rule but not how the run got there. With a stream found by fuzzing, the reader must decode the bytes by hand and guess which events and box answers had reached the program. A run that breaks a rule should end its list of broken rules with one more entry. It should say how far the run had come when the first broken rule was found, what the stream had delivered by then and from which bytes, and what was left. Existing messages and runs without broken rules must stay as they are.

Today run_key_stream fills report.broken with short sentences about rules, and the final check_page call adds the last of them. A sentence such as "the palette is not the default one" names the rule and nothing else. The stream that led there is known only as bytes, and the platform throws away what it knows about them as it goes: feed pops an event and applies it, and ask_yes_no pops the close mark of a box.

That loss matters most in the whole-run fuzz target, which passes arbitrary bytes to run_key_stream. The events of such a stream do not arrive at fixed times. One comes when the program looks idle, another waits for a step, and box answers are used whenever a box appears. Decoding the bytes by hand therefore gives the order of the script, but not how far the program had come when each part reached it.

The platform is the right place to collect this, because it already counts steps and sleeps and everything from the stream passes through it. I want it to keep a list of deliveries, each stamped with report.steps and report.sleeps. decode has to contribute one fact that is lost at present, namely the offset of the lead byte. With it, an entry can point back into the stream, so event and box_script both gain an at member.

The list should hold plain values and not finished text. The fuzz target runs this code over and over, and nearly every run should break no rule, so formatting each key as it is fed would be wasted work. With a small struct per delivery, a clean run pays for a vector append per event, and the strings are built only when account is called on a run with a non-empty list.

I considered putting the step and sleep into each message instead. That works against add, which drops a message by comparing whole strings. The page checks repeat at every sleep, so a message carrying a sleep number would be new each time and the list would fill with copies. It would also change texts that a reader or a test may search for. One closing entry leaves every existing sentence as it is.

The moment of the first broken rule needs care. check_page_state runs inside sleep_ms before the next event is fed, so I record the progress right there, the first time report.broken is non-empty. An event fed later in the same sleep cannot have caused the fault and must not appear in the account. If no sleep saw a fault, the first one comes from the checks after the run, and account then uses the present counts and says that it was the end of the run.

Scheduled events touch the program twice, so they get two kinds of record. When feed takes a pause_at_step off the queue, the entry says which step it is set for. That is the current step count plus the countdown, since a countdown of 1 ends at the next step entered. When fire runs, a second entry marks that the event happened. A scheduled close that finds the stop flag already set is dropped without a trace today, and it gets its own kind so that the account does not claim a close that never took place.

In fire I record after the existing test of stop_flag and do not test the flag a second time for the record. A stall_watch raises that flag from its own thread, so two separate loads could disagree and the record could say fired for a close that was dropped. Recording in each branch keeps the account true to what was done, and the flags are written in the same order as now.

Boxes need a small rearrangement. The platform keeps a deque of bool for the close marks, beside the answers that the base class consumes. I replace it with a deque of box_script, so the offset travels with the mark. box_script gets default values of Yes and no close, which match a box for which the script has no answer left. The recorded answer is the one recording_platform::ask_yes_no returned, and a box without a scripted answer is described as answered by default and has no byte offset.

Two more cases follow from the code. When the events run out, feed asks for a close that no byte stands for, so that close gets its own kind of entry. A long stream may also have delivered hundreds of keys before something goes wrong. I name only the last 12 deliveries, because the final ones are probably the most telling, and I give the number of those left out so that the cut is plain.

Take the stream 0xF8 0x33 0x04 0xFD 0x02. It decodes to a key event from byte 0 and a scheduled Pause from byte 3 with a countdown of 2 % 128 + 1, which is 3 steps. Suppose the key is fed at step 5, sleep 4 and the Pause at step 5, sleep 7, and that the palette is found wrong at sleep 9, still in step 5. At present the list holds only the palette sentence, provided that nothing else is broken.

With the account, that sentence is followed by "first found broken at step 5, sleep 9; delivered by then: key 0x33 0x04 (byte 0) [step 5, sleep 4]; Pause (byte 3) set for step 8 [step 5, sleep 7]; still to come: 0 events, 1 scheduled event, 0 box answers". The reader sees at once that the Pause had not fired and can be ruled out as the cause. That is hard to tell from the five bytes alone.

What a caller can notice is that report.broken is one entry longer whenever it was non-empty before. A run that breaks nothing still has an empty list, so a check that the list is empty decides as it does now. Code that counts the entries of a failing run, or compares the whole list, would see the difference, and it still has to be checked that no such code exists. Direct calls to check_page do not go through the platform and get no account.

A test should pin down that a clean run still reports an empty list, for streams with scheduled events, box answers and early closes alike. The text is harder to cover, because the real calculator should break no rule, so a failing run would need a deliberately faulty page. If one can be arranged, it should check that the account is the last entry, that an event fed in the very sleep that found the fault is missing from the deliveries, and that a history of 13 deliveries names 12 and counts 1 as left out.

@@ -5,6 +5,8 @@
  * would do, turning exit and close requests into the stop and check flags. Counters copied when
  * the close is noted let run_key_stream measure how far the program went on afterwards. The
  * optional watch works from a thread of its own and raises the same flags once the beats cease.
+ * The list of a run that broke a rule ends with an account of what the stream had delivered when
+ * the first broken rule was found.
  */
 #include "key_stream.hpp"
 
@@ -42,11 +44,38 @@
     int steps = 0;           // the scheduled events: the step entry they wait for
     bool stop_first = false; // the close: the stop flag before the check flag
     bool with_next = false;
+    std::size_t at = 0; // where its lead byte stands in the stream
 };
 
 struct box_script {
-    screen::box_answer answer;
-    bool close_while_shown;
+    screen::box_answer answer = screen::box_answer::yes;
+    bool close_while_shown = false;
+    std::size_t at = 0; // as for an event
+};
+
+// One thing that reached the program on behalf of the stream, and when. Plain values, so that a
+// run that breaks no rule never builds a text from them.
+struct delivery {
+    enum class kind {
+        fed,            // an event taken from the front of the script
+        fired,          // a scheduled event at the step it waited for
+        dropped,        // a scheduled close that found a stop already on
+        box,            // a box answered by the script
+        unscripted_box, // a box the script had no answer left for
+        script_end,     // the close that follows the last event
+    };
+    kind how;
+    event what;     // for fed, fired and dropped
+    box_script box; // for the two kinds of box
+    std::uint64_t steps;
+    std::uint64_t sleeps;
+};
+
+// How far the run and its script have come.
+struct progress {
+    std::uint64_t steps = 0, sleeps = 0;
+    std::size_t deliveries = 0;
+    std::size_t events_left = 0, scheduled_left = 0, answers_left = 0;
 };
 
 struct decoded {
@@ -63,8 +92,10 @@
     // the mark is dropped.
     bool together = false;
     while (i < s.size()) {
+        const std::size_t at = i;
         const std::uint8_t b = s[i++];
         event e;
+        e.at = at;
         switch (b) {
         case stream_op::extended:
             e.scan_code = operand();
@@ -85,7 +116,7 @@
         case stream_op::answer: {
             const std::uint8_t a = operand();
             d.boxes.push_back({(a & answer_no) ? screen::box_answer::no : screen::box_answer::yes,
-                               (a & answer_with_close) != 0});
+                               (a & answer_with_close) != 0, at});
             continue;
         }
         case stream_op::pause_at_step:
@@ -116,6 +147,76 @@
         d.events.push_back(e);
     }
     return d;
+}
+
+// The account names this many deliveries at most, the last ones, and only counts those before.
+constexpr std::size_t deliveries_named = 12;
+
+std::string hex(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string moment(std::uint64_t steps, std::uint64_t sleeps) {
+    return "step " + std::to_string(steps) + ", sleep " + std::to_string(sleeps);
+}
+
+std::string from_byte(std::size_t at) {
+    return " (byte " + std::to_string(at) + ")";
+}
+
+std::string describe(const event& e) {
+    std::string s;
+    switch (e.what) {
+    case event::kind::key:
+        s = "key " + hex(e.character) + " " + hex(e.scan_code);
+        break;
+    case event::kind::pause:
+    case event::kind::pause_at_step:
+        s = "Pause";
+        break;
+    case event::kind::ctrl_break:
+        s = "Ctrl+Break";
+        break;
+    case event::kind::close:
+    case event::kind::close_at_step:
+        s = e.stop_first ? "close with the stop flag first" : "close";
+        break;
+    }
+    return s + from_byte(e.at);
+}
+
+std::string describe(const delivery& d) {
+    std::string s;
+    switch (d.how) {
+    case delivery::kind::fed:
+        s = describe(d.what);
+        // A countdown of 1 ends at the next step entered, hence the plain sum.
+        if (d.what.steps > 0)
+            s += " set for step " +
+                 std::to_string(d.steps + static_cast<std::uint64_t>(d.what.steps));
+        break;
+    case delivery::kind::fired:
+        s = describe(d.what) + " fired";
+        break;
+    case delivery::kind::dropped:
+        s = describe(d.what) + " dropped after a stop";
+        break;
+    case delivery::kind::box:
+    case delivery::kind::unscripted_box:
+        s = d.box.answer == screen::box_answer::no ? "box answered No" : "box answered Yes";
+        if (d.box.close_while_shown) s += " with a close";
+        s += d.how == delivery::kind::box ? from_byte(d.box.at) : " by default";
+        break;
+    case delivery::kind::script_end:
+        s = "close after the last event";
+        break;
+    }
+    return s + " [" + moment(d.steps, d.sleeps) + "]";
 }
 
 // Keeps each message once, in order of first appearance; the page checks repeat at every sleep and
@@ -170,7 +271,7 @@
           sleep_limit(sleeps_per_event * (events.size() + 1) + spare_sleeps) {
         for (const box_script& b : d.boxes) {
             answers.push_back(b.answer);
-            close_while_shown.push_back(b.close_while_shown);
+            scripted_boxes.push_back(b);
         }
     }
 
@@ -188,7 +289,14 @@
         // Comes before the stop test, so that a close requested since the last sleep already holds
         // back the next event.
         refresh();
-        if (rt->page.mode == graphics_mode) check_page_state(rt->page, report.broken);
+        if (rt->page.mode == graphics_mode) {
+            check_page_state(rt->page, report.broken);
+            // Noted before the next event is fed, which has no part in what is broken by now.
+            if (!broken_seen && !report.broken.empty()) {
+                broken_seen = true;
+                broken_at = now();
+            }
+        }
         if (rt->stop_flag.load() != 0) return;
         // The next event comes once the program has looked at an empty ring twice in a row,
         // or at once while a pause is on, which only a key ends.
@@ -206,14 +314,17 @@
     }
 
     screen::box_answer ask_yes_no(std::string_view caption, std::string_view message) override {
-        bool close = false;
-        if (!close_while_shown.empty()) {
-            close = close_while_shown.front();
-            close_while_shown.pop_front();
+        box_script box;
+        const bool scripted = !scripted_boxes.empty();
+        if (scripted) {
+            box = scripted_boxes.front();
+            scripted_boxes.pop_front();
         }
         beat();
         const screen::box_answer a = recording_platform::ask_yes_no(caption, message);
-        if (close) rt->close_request.store(1);
+        box.answer = a;
+        record(scripted ? delivery::kind::box : delivery::kind::unscripted_box, {}, box);
+        if (box.close_while_shown) rt->close_request.store(1);
         refresh(); // the box kept the program waiting while the other threads ran
         // Kept for park_forever, which needs it to tell an exit by No from one at the end prompt;
         // a later box overwrites it.
@@ -272,6 +383,24 @@
         beat();
     }
 
+    // The closing entry for a list of broken rules. When no sleep found a rule broken, the first
+    // came out of the checks after the run, and the present counts are the ones to tell.
+    std::string account() const {
+        const progress p = broken_seen ? broken_at : now();
+        std::string s = "first found broken at ";
+        if (!broken_seen) s += "the end of the run, ";
+        s += moment(p.steps, p.sleeps) + "; delivered by then: ";
+        if (p.deliveries == 0) s += "nothing; ";
+        const std::size_t left_out =
+            p.deliveries > deliveries_named ? p.deliveries - deliveries_named : 0;
+        if (left_out > 0) s += std::to_string(left_out) + " left out here; ";
+        for (std::size_t i = left_out; i < p.deliveries; ++i)
+            s += describe(deliveries[i]) + "; ";
+        return s + "still to come: " + counted(p.events_left, "event") + ", " +
+               counted(p.scheduled_left, "scheduled event") + ", " +
+               counted(p.answers_left, "box answer");
+    }
+
     std::chrono::steady_clock::time_point parked_at;
 
   private:
@@ -284,12 +413,14 @@
     // key.
     void feed() {
         if (events.empty()) {
+            record(delivery::kind::script_end);
             rt->close_request.store(1);
             return;
         }
         for (;;) {
             const event e = events.front();
             events.pop_front();
+            record(delivery::kind::fed, e);
             apply(e);
             if (!e.with_next || events.empty()) return;
         }
@@ -318,13 +449,18 @@
 
     void fire(const event& e) {
         if (e.what == event::kind::pause_at_step) {
+            record(delivery::kind::fired, e);
             screen::request_pause(*rt);
             return;
         }
         // With a stop already on, a scheduled close is dropped and leaves the check flag as it is.
         // Otherwise the stop flag set below keeps refresh from raising the check flag by its own
         // rule, so only check_owed decides when it follows.
-        if (rt->stop_flag.load() != 0) return;
+        if (rt->stop_flag.load() != 0) {
+            record(delivery::kind::dropped, e);
+            return;
+        }
+        record(delivery::kind::fired, e);
         rt->close_request.store(1);
         rt->stop_flag.store(1);
         if (e.stop_first)
@@ -358,8 +494,22 @@
         closed_at = {report.statement_checks, report.steps, report.sleeps};
     }
 
+    progress now() const {
+        return {report.steps,  report.sleeps,    deliveries.size(),
+                events.size(), scheduled.size(), scripted_boxes.size()};
+    }
+
+    void record(delivery::kind how, const event& e = {}, const box_script& box = {}) {
+        deliveries.push_back({how, e, box, report.steps, report.sleeps});
+    }
+
     std::deque<event> events;
-    std::deque<bool> close_while_shown;
+    // Runs in step with the answers of the base class, which hold the same boxes.
+    std::deque<box_script> scripted_boxes;
+    std::vector<delivery> deliveries;
+    // Where the first rule found broken at a sleep left the run; unset while broken_seen is false.
+    progress broken_at;
+    bool broken_seen = false;
     // Each entry has its own countdown; entries that fall due at the same step fire in the order
     // they were fed.
     std::vector<event> scheduled;
@@ -500,6 +650,8 @@
         add(broken, "a ring index off its slots");
     // Must come before the page is moved into the report.
     check_page(rt.page, broken);
+    // Comes after every check, so that it closes the list; a run that kept the rules gets none.
+    if (!broken.empty()) broken.push_back(platform.account());
     report.page = std::move(rt.page);
     return report;
 }
